A foul does not reliably end the combo run of its shot. If the cue ball drops and another ball follows it into a pocket, the shot still counts as a pocketing shot and the run continues, while the same two drops in the opposite order end it. Touching the black first and then pocketing a ball keeps the run alive too. Balls that roll on after a foul end are also still judged, so a late cue ball is charged as another foul over the game-over screen. A fouled shot should end the run whatever the order of drops, and a lost game should take no further fouls.

The weakness is in how `handlePocketed` treats the order of events within one shot. It raises `shotPocketed` for any ball that drops, before it knows which ball it is or what the shot has already done. The cue ball branch then takes that back by setting `_comboShot` to 0 and `shotPocketed` to false. That holds only until the next ball drops, because the next call raises `shotPocketed` again. The comment in that branch admits the exception, so the rule depends on which ball reaches a pocket first.

Take shot 5 with `_comboShot` 4 and a combo count of 1. If an object ball drops first, the count becomes 2. If the cue ball follows, `foul` zeroes the count, and `shotPocketed` ends false. `comboBookkeeping` then leaves `_comboShot` at 0, so a ball pocketed in shot 6 gets a combo count of 0. That is what I expect after a foul.

Now reverse the two drops in shot 5. The cue ball goes down first and clears both fields, then the object ball sets `shotPocketed` back to true. Its own count is 0, because `_comboShot` is 0. At the end of the shot, however, `comboBookkeeping` stores 5 in `_comboShot`, and a ball in shot 6 gets a count of 1. The tutorial remark that praises the player also fires for this fouled shot.

The black-first foul has a related problem. `foul` zeroes `_comboBonus` and `_timeBonus`, but it leaves `_comboShot` alone. With `_comboShot` 4 in shot 5, the next object ball turns the zeroed count into 1, `comboBookkeeping` stores 5, and shot 6 can reach 2. The foul wipes the number on the panel but not the run behind it, so the wipe lasts only until the next ball drops.

The third case is the foul end. The object ball path checks `gameFoulEnd` before it calls `anlyzeScore`, which shows that balls are expected to keep dropping after the game is lost. The cue ball branch has no such check. If the cue ball rolls in after an early black, the foul sound plays again, `foulShotScore` is called after `cancelShotScore` has already cancelled the shot, and the foul is added to the statistics. On the web board `saturate` also runs, probably on the same saturation level that `goGrey(2)` is fading.

One cause covers all three cases: a dropped ball is judged without first asking what the shot has come to. I therefore classify the ball once, at the top of `handlePocketed`, into four cases. The game may already be lost, the ball may be the cue ball, it may be an object ball after a foul, or it may be an object ball in a shot without a foul. Only the last case raises `shotPocketed` and asks `comboAfterPocketing` for a count.

The order of the tests in that classification matters. `gameFoulEnd` comes first, because a cue ball that drops after the game is lost must not be treated as a new foul. The cue ball test comes next and ignores `foulMove`, so a cue ball that drops after a black-first foul is still charged exactly as it is today. `foulMove` only separates the two kinds of object ball.

The other half is ending the run at the moment of the foul. I put this in one helper that zeroes the panel's two bonuses, sets `_comboShot` to 0 and lowers `shotPocketed`. `foul` calls it in place of its own two assignments, which makes the separate resets in the cue ball branch unnecessary. `disPlayFoulEndScreen` calls it as well, because the early black may have raised `shotPocketed` itself just before the game ended.

A smaller alternative would be to test `foulMove` inside `comboBookkeeping`. I prefer not to rely on that, because the frame clears the shot's flags during the hand-back, and whether `foulMove` is still set at that point would have to be checked. It would also leave the count of 1 that a ball gets after a black-first foul. Deciding while the balls roll uses the flag when the handlers already depend on it.

Changing `comboAfterPocketing` is not a good option either. It is a static function with its own unit test, and its three numbers say nothing about fouls. Its results stay as they are, including the 2 and then 3 for two balls in a clean shot 5 after `_comboShot` 4. I only add to its comment that a ball after a foul in the same shot is not counted through it.

Some behaviour has to stay put. The base `handlePocketed` still runs for each valid pocketing record, because a ball that drops after a foul or a foul end must still leave the table. An object ball after an ordinary foul still goes to `anlyzeScore`, since the panel deals with the points of a fouled shot itself. `shotPocketed` is still raised before the base call for a clean object ball, in case the frame reads it there. The cue ball no longer raises it at all.

`foul` also serves the missed black on the final shot, where it does not set `foulMove`. Calling the helper there should change nothing in practice, because at that stage the cue ball and the black are the only balls left, so a shot that misses the black has no object ball drop to forget. In `comboBookkeeping` the conditions stay the same. A fouled shot now arrives with `shotPocketed` false, so it resets `_bonusScoreCounter` just as a shot without a pocket does.

With the new lines, both orders in shot 5 give the same result. After the cue ball drops, the following object ball is classed as a drop after a foul, `shotPocketed` stays false, and `_comboShot` is 0 at the end of the shot. A ball in shot 6 then counts 0. The black-first example gives 0 for the ball in shot 5 and 0 in shot 6, instead of 1 and 2.

Tests on a board should pin both drop orders with the count they give in the next shot, and the black-first foul followed by a pocketed ball. Another should let the cue ball drop after an early black, and expect the foul total to stay unchanged while the ball still leaves `ballsOnBoard`. A clean shot with two balls should still count 2 and then 3, so that the normal run is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Applies the clear-the-table rules to the events of a shot and to its end. While balls roll, the
  * handlers raise flags such as foulMove, shotPocketed and gameEnd and send points or fouls to the
- * score panel. After the shot the hooks judge misses, spot the final shot and keep the combo run.
- * checkFinalResult acts on gameEnd, whereas a black pocketed too early ends the game at once
- * through disPlayFoulEndScreen, whose gameFoulEnd flag keeps the result panel shut.
+ * score panel. A foul ends the combo run for the whole shot: balls that drop later in the shot
+ * still leave the table, but they do not start the run again. After the shot the hooks judge
+ * misses, spot the final shot and keep the combo run. checkFinalResult acts on gameEnd, whereas a
+ * black pocketed too early ends the game at once through disPlayFoulEndScreen, whose gameFoulEnd
+ * flag keeps the result panel shut and stops the judging of balls that are still dropping.
  */
 #include "game/clearTableBoard.h"
 
@@ -21,6 +23,31 @@
   if (soundManager* s = table::sounds()) s->playFoulShotSound();
 }
 
+// What a ball that drops means for the rules, given what the shot has come to so far.
+enum class DroppedBall {
+  AfterFoulEnd,  // the game is lost already: the ball only leaves the table
+  CueBall,       // a foul, whatever else the shot has done
+  AfterFoul,     // an object ball in a shot that has a foul: no part of a combo run
+  InCleanShot,   // an object ball that makes this a pocketing shot
+};
+
+DroppedBall classifyDrop(const boardFrame& board, const ball& dropped) {
+  // The lost game comes first, so that a cue ball rolling in after it is no new foul.
+  if (board.gameFoulEnd) return DroppedBall::AfterFoulEnd;
+  if (dropped.id == 0) return DroppedBall::CueBall;
+  return board.foulMove ? DroppedBall::AfterFoul : DroppedBall::InCleanShot;
+}
+
+// Ends the combo run in the middle of a shot. The panel loses its bonuses, and the lowered
+// shotPocketed makes comboBookkeeping treat the shot as one without a pocket, even if balls have
+// dropped in it before.
+void breakComboRun(boardFrame& board) {
+  board._boardScore->_comboBonus = 0;
+  board._boardScore->_timeBonus = 0;
+  board._comboShot = 0;
+  board.shotPocketed = false;
+}
+
 }  // namespace
 
 clearTableBoard::FoulTexts clearTableBoard::foulTexts(bool device) {
@@ -39,7 +66,9 @@
 
 // _comboShot is written after the shot, so several balls in one shot all count against the
 // previous one. With comboShot 4 and a count of 1, two balls in shot 5 give 2, then 3. Shot 1
-// needs its own test because the reset value 0 also lies exactly one below it.
+// needs its own test because the reset value 0 also lies exactly one below it. A ball that drops
+// after a foul in the same shot is not counted through here: the foul has set the count to 0, and
+// there it stays.
 int clearTableBoard::comboAfterPocketing(int comboBonus, int shotTaken, int comboShot) {
   // Only a shot straight after a pocketing shot carries the run on; the first
   // shot of a game never does.
@@ -51,8 +80,9 @@
 
 void clearTableBoard::foul(const std::string& reason, bool flagFoul, bool count, bool panelFoul) {
   _boardScore->foulShotScore(reason, panelFoul);
-  _boardScore->_comboBonus = 0;
-  _boardScore->_timeBonus = 0;
+  // Not only the bonuses on the panel: the run behind them ends too, or the next ball to drop in
+  // this shot would take it up again.
+  breakComboRun(*this);
   if (flagFoul) foulMove = true;
   if (count) _gameStats->addToTotalFoulshot();
 }
@@ -61,23 +91,34 @@
   auto record = event.source->getParam().object<pocketingRecord>();
   if (!record || !record->ballHandler) return;
   const ballPtr b = record->ballHandler;
-  shotPocketed = true;
+  const DroppedBall drop = classifyDrop(*this, *b);
+  // Only an object ball in a shot without a foul makes it a pocketing shot, so the order in which
+  // the cue ball and the other balls drop does not matter to the combo run.
+  if (drop == DroppedBall::InCleanShot) shotPocketed = true;
+  // The ball leaves the table whatever the rules make of it.
   boardFrame::handlePocketed(event);
-  if (b->id == 0) {
-    if (device_) vibration->vibrate_short();
-    playFoulSound();
-    if (!device_) gameScreen->saturate();
-    foul(texts_.cueBallPocketed, true, true);
-    // With both cleared, comboBookkeeping ends the run, unless another ball drops later in this
-    // shot and raises shotPocketed again.
-    _comboShot = 0;
-    shotPocketed = false;
-    tutorialRemark("Well, you are supposed to pocket other balls");
-    return;
-  }
-  // Set before anlyzeScore, which expects the combo count to include this ball.
-  _boardScore->_comboBonus = comboAfterPocketing(int(_boardScore->_comboBonus), _shotTaken, _comboShot);
-  if (!gameFoulEnd) _boardScore->anlyzeScore(event);
+  switch (drop) {
+    case DroppedBall::AfterFoulEnd:
+      // The shot's score is cancelled and the end screen is up: no points, no foul, no effects.
+      return;
+    case DroppedBall::CueBall:
+      if (device_) vibration->vibrate_short();
+      playFoulSound();
+      if (!device_) gameScreen->saturate();
+      // This also ends the combo run; balls that drop later in the shot are AfterFoul.
+      foul(texts_.cueBallPocketed, true, true);
+      tutorialRemark("Well, you are supposed to pocket other balls");
+      return;
+    case DroppedBall::AfterFoul:
+      // The foul has zeroed the combo count, and this ball does not raise it.
+      break;
+    case DroppedBall::InCleanShot:
+      // Set before anlyzeScore, which expects the combo count to include this ball.
+      _boardScore->_comboBonus = comboAfterPocketing(int(_boardScore->_comboBonus), _shotTaken, _comboShot);
+      break;
+  }
+  // The panel itself deals with the points of a fouled shot.
+  _boardScore->anlyzeScore(event);
 }
 
 void clearTableBoard::handle8BallPocketed(const DispatchedEvent&) {
@@ -138,6 +179,8 @@
 }
 
 void clearTableBoard::comboBookkeeping() {
+  // A fouled shot comes here with shotPocketed false, whether balls dropped before the foul or
+  // after it, and so ends the run like a shot without a pocket.
   if (!shotPocketed) {
     _comboShot = 0;
     _bonusScoreCounter = 0;
@@ -193,6 +236,8 @@
     sounds->playFoulEndSound();
   }
   _boardScore->cancelShotScore();
+  // The early black may have counted as a pocketed ball a moment ago; a lost game keeps no run.
+  breakComboRun(*this);
   foulMove = gameFoulEnd = gameEnd = true;
   core::trace("board: game over, foul end");
   auto yes = life_.guard([this] { resetGame(); });
